The polygon and arc tests accept wrong geometry. The polygon checks compare only the number of points, so a finish, cut or undo that moves the shape still passes. If entering the points fails, the test carries on with a polygon that was never entered. The arc checks accept a point mirrored to the opposite side of the ellipse, and can pass when the snapped box has collapsed to zero height or width. These tests should fail in those situations, with a readable polygon description, so that a geometry regression in the engine or designer is noticed.

These tests exist to catch wrong geometry, and in several places they ask less than their comments claim. None of this says that the engine or the designer is wrong today. The defect is in the test logic: some wrong results satisfy the present expectations, so a regression would go unnoticed.

The first weak spot is `selectedPolygonPoints`. It calls `engine.polygonGet`, which fills a `TwipsBox`, a point count, a `PolygonInfo` and an `ExtAttrBlock`, and then it returns only the count, or -1 when the call does not give 0. The box is already in hand and is thrown away. Every later expectation on a polygon it finds is therefore of the form "three points" or "four points".

Take the triangle (1000, 1000), (3000, 1000), (2000, 3000). Its box is left 1000, top 1000, width 2000, height 2000. Suppose an undo gave back three points whose box started at (0, 0) instead. The present check compares 3 with 3 and passes. If the count and the box are compared together, the same result differs from the expected box and the check fails.

I want the helper to return both values as one small comparable value, wrapped in `std::optional` for the case where no single polygon is selected. The alternative is to keep the integer and add a separate box check after each call. That repeats itself at every step, and a later step could easily leave it out. An optional also removes the -1 sentinel, which sits awkwardly beside a value that now has five numbers.

The same box can be expected at all four stages of the scissors test. After the finish it is the box of the entered triangle, and the neighbouring check of `s.g_lngSelX` already pins the same four numbers. A drop beside the edges changes nothing. A drop at (2000, 1000) lies on the top edge between (1000, 1000) and (3000, 1000), so a point added there cannot widen the box. The undo brings the triangle back.

The box does not fix the position of every point, because a fourth point elsewhere inside the box would give the same numbers. The getters I know of in `EngineApi` report a count and a box, not single vertices, so this is as far as the comparison goes. It still catches a shape that was shifted or scaled, and a new point that landed outside the box.

The second weak spot is `enter`. Its `ASSERT_EQ` calls on `pushPolygonPoint` return only from `enter` itself when they fail, because a fatal assertion ends the current function and not the test. The body would then go on to `FinishPolygon` with a partly filled buffer, without the count and edit state that `enter` sets at its end. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding misleading failures after it.

A related gap concerns the refused finish. That test expects `polygonGetBoxSize` to answer -1 afterwards, which means an empty work buffer. If the call answered -1 regardless, or if the points never reached the buffer, the expectation would hold for the wrong reason. I therefore want `enter` to confirm that the buffer is not empty, and that its box is the bounding box of the points passed in. For the two points (1000, 1000) and (3000, 1000) the expected box has width 2000 and height 0.

For that I need the bounding box of a list of points in the test. It is a plain minimum and maximum over both coordinates, written in the left, top, width, height form of `TwipsBox`. I prefer computing it to passing an expected box into `enter`, since the caller would otherwise state the same geometry twice. It assumes at least one point, which both callers supply, and its comment should say so.

The third weak spot is the arc check. It normalises the point to `u` and `v` on the ellipse, checks that `std::hypot(u, v)` is near 1, and takes the angle from the absolute values of both. Nothing looks at the signs. Consider a box from (1000, 300) to (3000, 1300), with centre (2000, 800), `a` = 1000 and `b` = 500. The start is given as (1900, 150) relative to a 2000 by 1000 box, so it lies right of the centre and above it. The point (1293, 1154) lies left and below, yet it gives `u` = -0.707 and `v` = 0.708. The length is about 1.001 against a tolerance of 0.003, and the angle is about 45.04 degrees, so both checks pass.

With a side check the mirrored point gives `u * (1900 - 1000)`, about -636, and `v * (150 - 500)`, about -248, and both must be positive. The proper point (2707, 446) gives positive products. Measured on the ellipse, the start sits near 38 degrees and the end near 49 degrees from the horizontal axis. Both are more than 15 degrees from either axis, so moving to a neighbouring multiple of 15 cannot carry them across. That `SnapArcToGrid` picks such a neighbour is my inference from the test's purpose, so the strict comparison should be confirmed by a run in all five cases.

The collapsed box is subtler. If `b` is 0 and `py` differs from `cy`, then `v` is infinite and so is the length. The tolerance `1.5 / std::min(a, b)` is infinite as well, and an infinite difference is not greater than an infinite bound, so `EXPECT_NEAR` accepts it. The angle becomes exactly 90 degrees, which is a multiple of 15, so the second check passes too. Requiring `a` and `b` to be positive before the division closes this. The lambda returns nothing, so a fatal assertion is allowed there, and the existing trace names the mode, the hit code and the point.

I considered comparing the signed angle with the angle of the input point instead of testing the two sides. That would need a bound on how far snapping may turn a point, and that depends on how the engine measures the angle in a box whose proportions have changed. The side test makes no such assumption. The existing tolerances for the ellipse and for the 15 degree steps can stay as they are.

The remaining work is small. The polygon value needs a stream operator so that a failed comparison prints a count and a box instead of raw bytes, and the standard headers for the containers, the optional and the minimum should be included directly. The opening comment should mention the side of the ellipse. No existing expectation is dropped: each count is still compared, now together with its box, and the absence of a polygon is still required after the refused finish.

@@ -1,10 +1,17 @@
 // The polygon finish and cut and the arc snap on the real engine: a refused finish leaves no
 // polygon and an empty work buffer, an accepted one a selected polygon; a scissors drop on an edge
 // adds one point with one undo step, beside every edge it changes nothing; a snapped arc point
-// lies on the ellipse of the snapped box, at a multiple of 15 degrees when snapping.
+// lies on the ellipse of the snapped box, on the side of the centre it was given on, at a multiple
+// of 15 degrees when snapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "designer/core/designer_state.h"
 #include "designer/core/drawing_attributes.h"
@@ -24,6 +31,32 @@
 namespace {
 
 constexpr std::int32_t kUndoEntries = 0;
+
+// A polygon as the engine reports it: its point count and its bounding box. The count alone does
+// not tell a polygon from a moved or distorted one with as many points.
+struct PolygonShape {
+    std::int32_t points = 0;
+    TwipsBox box;
+    bool operator==(const PolygonShape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PolygonShape& shape) {
+    return out << shape.points << " points in a box at (" << shape.box.x << ", " << shape.box.y << "), "
+               << shape.box.width << " x " << shape.box.height;
+}
+
+// The bounding box of at least one point: left, top, width, height.
+TwipsBox boundsOf(const std::vector<std::array<std::int32_t, 2>>& points) {
+    std::int32_t left = points.front()[0], top = points.front()[1];
+    std::int32_t right = left, bottom = top;
+    for (const auto& p : points) {
+        left = std::min(left, p[0]);
+        top = std::min(top, p[1]);
+        right = std::max(right, p[0]);
+        bottom = std::max(bottom, p[1]);
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 class PolygonThroughEngine : public ::testing::Test {
 protected:
@@ -50,16 +83,21 @@
         ASSERT_EQ(engine.pushPolygonPoint(0, 0, 0, s.g_lngPolygonKind, s.g_lngPolygonClosed), 0);
         std::int32_t k = 0;
         for (const auto& p : points) ASSERT_EQ(engine.pushPolygonPoint(p[0], p[1], ++k, s.g_lngPolygonKind, s.g_lngPolygonClosed), 0);
+        // Only a buffer that held these points can later be seen to be emptied.
+        TwipsBox entered;
+        ASSERT_NE(engine.polygonGetBoxSize(entered), -1) << "the work buffer holds no point";
+        ASSERT_EQ(entered, boundsOf(points)) << "the work buffer holds other points";
         s.g_lngPolyCount = k;
         s.g_lngEditState = 181;
     }
     std::int32_t undoEntries() { return zevDbgUndoGet(engine.handle(), kUndoEntries); }
-    std::int32_t selectedPolygonPoints() {
-        TwipsBox box;
-        std::int32_t points = 0;
+    // The one selected polygon, nullopt when there is none; also loads it into the work buffer.
+    std::optional<PolygonShape> selectedPolygon() {
+        PolygonShape shape;
         PolygonInfo info{};
         ExtAttrBlock ext{};
-        return engine.polygonGet(box, points, info, ext) == 0 ? points : -1;
+        if (engine.polygonGet(shape.box, shape.points, info, ext) != 0) return std::nullopt;
+        return shape;
     }
 
     LinkedEngineApi engine;
@@ -72,24 +110,26 @@
 }  // namespace
 
 TEST_F(PolygonThroughEngine, TwoPointsMakeNoPolygonAndReArmTheTool) {
-    enter({{1000, 1000}, {3000, 1000}});
+    ASSERT_NO_FATAL_FAILURE(enter({{1000, 1000}, {3000, 1000}}));
     FinishPolygon(s, engine, services);
     EXPECT_EQ(s.g_lngEditState, 180);
     EXPECT_EQ(s.g_lngPolyCount, 0);
     TwipsBox box;
     EXPECT_EQ(engine.polygonGetBoxSize(box), -1) << "the work buffer still holds points";
-    EXPECT_EQ(selectedPolygonPoints(), -1) << "a polygon was made";
+    EXPECT_FALSE(selectedPolygon().has_value()) << "a polygon was made";
     EXPECT_TRUE(fakes.log.calls.contains(QStringLiteral("RedrawCanvas()")));
 }
 
 TEST_F(PolygonThroughEngine, ThreePointsMakeASelectedPolygonThatTheScissorsCut) {
-    enter({{1000, 1000}, {3000, 1000}, {2000, 3000}});
+    ASSERT_NO_FATAL_FAILURE(enter({{1000, 1000}, {3000, 1000}, {2000, 3000}}));
     FinishPolygon(s, engine, services);
     EXPECT_EQ(s.g_lngEditState, 182);
     EXPECT_EQ(s.g_lngPolygonPointCount, 3);
     EXPECT_EQ(s.g_lngPolyCount, 0);
     EXPECT_EQ(s.g_lngSelX, (std::array<std::int32_t, 4>{1000, 1000, 2000, 2000}));
-    ASSERT_EQ(selectedPolygonPoints(), 3);  // also loads the polygon into the work buffer
+    const TwipsBox bounds{1000, 1000, 2000, 2000};
+    const PolygonShape triangle{3, bounds};
+    ASSERT_EQ(selectedPolygon(), triangle);  // also loads the polygon into the work buffer
 
     // Beside every edge: only the scissors mode ends.
     const std::int32_t before = undoEntries();
@@ -98,7 +138,7 @@
     EXPECT_EQ(s.g_lngEditState, 185);
     EXPECT_EQ(s.g_lngPolygonPointCount, 3);
     EXPECT_EQ(undoEntries(), before);
-    EXPECT_EQ(selectedPolygonPoints(), 3);
+    EXPECT_EQ(selectedPolygon(), triangle);
 
     // On the top edge: one point more, recorded as one undo step: a single undo gives the
     // three-point polygon back.
@@ -107,10 +147,12 @@
     EXPECT_EQ(s.g_lngEditState, 185);
     EXPECT_EQ(s.g_lngPolygonPointCount, 4);
     EXPECT_GT(undoEntries(), before);
-    EXPECT_EQ(selectedPolygonPoints(), 4);
+    // The new point lies on the edge, so the polygon keeps its box.
+    const PolygonShape cut{4, bounds};
+    EXPECT_EQ(selectedPolygon(), cut);
     std::int32_t kind = 0;
     ASSERT_EQ(zevSousaUndo(engine.handle(), &kind), 1);  // one object restored and selected
-    EXPECT_EQ(selectedPolygonPoints(), 3);
+    EXPECT_EQ(selectedPolygon(), triangle);
 }
 
 TEST_F(PolygonThroughEngine, ArcPointsFollowTheEllipseOfTheSnappedBox) {
@@ -134,7 +176,14 @@
                 EXPECT_EQ(py, r.y + static_cast<std::int32_t>(std::nearbyint(gy * (r.bottom - r.y) / 1000.0)));
                 return;
             }
+            // A box without width or height would make the position and its tolerance infinite, and
+            // the checks below would pass.
+            ASSERT_GT(a, 0.0) << "the snapped box has no width";
+            ASSERT_GT(b, 0.0) << "the snapped box has no height";
             const double u = (px - cx) / a, v = (py - cy) / b;
+            // On the side of the centre it was given on: the checks below take a mirrored point too.
+            EXPECT_GT(u * (gx - 1000), 0.0) << "left and right are exchanged";
+            EXPECT_GT(v * (gy - 500), 0.0) << "top and bottom are exchanged";
             // On the ellipse within one twip along either axis.
             EXPECT_NEAR(std::hypot(u, v), 1.0, 1.5 / std::min(a, b));
             if (c.mode != 1) {
